The string helpers accept any byte, NUL included, in a std::string argument. Yet no check pins the exact result when the prefix, suffix, needle or delimiter given to prefix and suffix removal, cutting, prefix and suffix tests, substring search or splitting is a string that holds a NUL. A helper that fell back to C string handling there would give wrong answers unnoticed. Please cover these cases, including bytes that differ only behind the NUL, the difference between a string needle and a C string needle in the substring search, and joining split pieces back together.

The header of these helpers promises that strings are plain bytes and that any byte, NUL included, is allowed in a std::string argument. Functions that stop at the first NUL say so individually, as iequals and contains_only_digits do. Removing a prefix or suffix, erase_from, starts_with, ends_with, the string form of contains, split and join carry no such remark, so they have to work on the full length of their arguments.

The existing checks around these helpers do not test that promise for string arguments. The suffix check that removes "abc" from "abc" and expects an empty text gives the same answer whether the library compares by length or with strcmp. The same goes for splitting "a,b" from offset 3, which yields one empty piece either way. These inputs contain no NUL, so they cannot tell byte handling from C string handling.

The risk is concrete because one careless c_str() is enough to break the contract. Take the text "a\0b\0c" of five bytes and the prefix "a\0x" of three bytes. Compared by length, the prefix is not there, because the third bytes are b and x. Compared as C strings, both shrink to "a", and a prefix that is absent would appear to be present. No input such as "abc" brings that out, so I want inputs whose only difference lies behind the NUL.

For remove_start and remove_end I therefore check the failing case first and make sure that the text is untouched, and then the matching case. With the five-byte text, removing the prefix "a\0b" has to leave the two bytes "\0c", and removing the suffix "b\0c" has to leave "a\0". The copy forms get one check each, because they return their result by a separate route and could be implemented separately. All expected values are built with an explicit length, since a bare literal would itself end at its first NUL and weaken the comparison.

erase_from has an especially telling failure. Its contract says that an empty needle is found at 0 and empties the text. If the needle "\0x" were read as a C string, it would be empty, so the call would return true and wipe all five bytes. The correct answer is false with the text intact. After that, the needle "\0c" has to match at index 3 and not at the earlier NUL at index 1, which leaves "a\0b". The char form can then cut at the remaining NUL and leave "a".

starts_with and ends_with get the same pairs of matching and differing bytes. I also add the text "a" with the needle "a\0". That needle is two bytes long and the text is one, so both functions must say false, while a strlen-based length test would see two equal strings and say true. This is the boundary between a longer needle and an equal one, and it only exists when a NUL is the last byte.

contains needs a little more thought, because it has two needle forms that are expected to agree on ordinary input. A const char* carries no length, so its needle ends at the first NUL, whereas the std::string needle keeps all its bytes. In the text "a\0bc", the needle "a\0x" is not found as a std::string, but the same needle passed through c_str() is just "a" and is found at 0. I want that difference stated in a check, so that nobody later merges the two overloads by forwarding one to the other through c_str(). The needle "\0b" sits at index 1, so offset 1 finds it and offset 2 does not.

For split I use the six bytes "a\0b\0,c". With a single NUL as the delimiter the pieces are "a", "b" and ",c". With the two-byte delimiter "\0," the first NUL does not match, so the pieces are "a\0b" and "c". If that delimiter were read as a C string, it would be empty, and an empty delimiter adds no pieces at all. Joining the pieces with the same delimiter must give the original six bytes, which covers a NUL in both the separator and the pieces of join at little cost.

I considered putting a NUL into randomly drawn texts and comparing against a reference instead. Small fixed inputs suit this better: each one is chosen so that the C string reading gives a different answer, and a failure points straight at the helper concerned. They also follow the style of the neighbouring checks, which pin exact results on literals. I place each group next to the tests for the same helper, so the rule about NUL is found where the rest of that helper's behaviour is described.

Nothing in the library has to change for this, because the expected values come from the documented contract. The implementations probably use the length-aware std::string operations already, and running the suite has to confirm that. One detail to watch when writing the literals is that a digit from 0 to 7 directly after \0 would join the octal escape, so I follow each NUL with a letter, a comma, another escape or the end of the literal.

@@ -448,6 +448,27 @@
     EXPECT_EQ(whole, "");
 }
 
+TEST(RemoveStart, ComparesTheBytesBehindANul) {
+    // A NUL is a byte like any other, so a prefix that differs only behind it is not there.
+    const std::string text("a\0b\0c", 5);
+    std::string cut = text;
+    EXPECT_FALSE(remove_start(cut, std::string("a\0x", 3)));
+    EXPECT_EQ(cut, text);
+    EXPECT_TRUE(remove_start(cut, std::string("a\0b", 3)));
+    EXPECT_EQ(cut, std::string("\0c", 2));
+    EXPECT_EQ(remove_start_copy(text, std::string("a\0", 2)), std::string("b\0c", 3));
+}
+
+TEST(RemoveEnd, ComparesTheBytesAroundANul) {
+    const std::string text("a\0b\0c", 5);
+    std::string cut = text;
+    EXPECT_FALSE(remove_end(cut, std::string("x\0c", 3)));
+    EXPECT_EQ(cut, text);
+    EXPECT_TRUE(remove_end(cut, std::string("b\0c", 3)));
+    EXPECT_EQ(cut, std::string("a\0", 2));
+    EXPECT_EQ(remove_end_copy(text, std::string("\0c", 2)), std::string("a\0b", 3));
+}
+
 TEST(EraseFrom, CutsAtTheFirstOccurrenceNeedleIncluded) {
     std::string text = "key=value=x";
     // Everything from the first match on is cut, the match included; with no match, false comes
@@ -472,6 +493,18 @@
     EXPECT_TRUE(erase_from(empty, ""));
 }
 
+TEST(EraseFrom, NeedleMayStartWithNul) {
+    std::string text("a\0b\0c", 5);
+    // Such a needle is not an empty one: it must match as a whole, so the NUL at index 1 is passed
+    // over and the cut falls at index 3.
+    EXPECT_FALSE(erase_from(text, std::string("\0x", 2)));
+    EXPECT_EQ(text, std::string("a\0b\0c", 5));
+    EXPECT_TRUE(erase_from(text, std::string("\0c", 2)));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_TRUE(erase_from(text, '\0'));
+    EXPECT_EQ(text, "a");
+}
+
 TEST(StartsWith, StringForms) {
     // An empty prefix or suffix is always present, and one longer than the text never is.
     EXPECT_TRUE(starts_with("abc", "ab"));
@@ -494,6 +527,17 @@
     EXPECT_FALSE(starts_with("abc", 'c'));
     EXPECT_TRUE(ends_with("abc", 'c'));
     EXPECT_FALSE(ends_with("abc", 'a'));
+}
+
+TEST(StartsWith, StringFormsCompareTheBytesAroundANul) {
+    const std::string text("a\0b\0c", 5);
+    EXPECT_TRUE(starts_with(text, std::string("a\0b", 3)));
+    EXPECT_FALSE(starts_with(text, std::string("a\0x", 3)));
+    EXPECT_TRUE(ends_with(text, std::string("b\0c", 3)));
+    EXPECT_FALSE(ends_with(text, std::string("x\0c", 3)));
+    // A trailing NUL counts towards the length, so this needle is longer than the text.
+    EXPECT_FALSE(starts_with("a", std::string("a\0", 2)));
+    EXPECT_FALSE(ends_with("a", std::string("a\0", 2)));
 }
 
 TEST(Contains, StatedExamples) {
@@ -525,6 +569,17 @@
         EXPECT_EQ(contains(std::string(row.text), row.needle, row.offset), row.expected)
             << row.text << " / " << row.needle << " / " << row.offset;
     }
+}
+
+TEST(Contains, OnlyThePointerNeedleEndsAtItsFirstNul) {
+    const std::string text("a\0bc", 4);
+    const std::string inside("\0b", 2);
+    EXPECT_TRUE(contains(text, inside, 1));
+    EXPECT_FALSE(contains(text, inside, 2));
+    // As a std::string the needle keeps its x and is not found; as a C string it is just a.
+    const std::string absent("a\0x", 3);
+    EXPECT_FALSE(contains(text, absent, 0));
+    EXPECT_TRUE(contains(text, absent.c_str(), 0));
 }
 
 TEST(Contains, CharAtOrBehindTheOffset) {
@@ -710,6 +765,18 @@
     // An offset equal to the size gives one empty piece, and one beyond the size gives none.
     EXPECT_EQ(split("abc", ",", 4), Pieces{});
     EXPECT_EQ(split("a,b", ",", 3), (Pieces{""}));
+}
+
+TEST(Split, DelimiterMayHoldNul) {
+    const std::string text("a\0b\0,c", 6);
+    const std::string nul("\0", 1);
+    const std::string nul_comma("\0,", 2);
+    EXPECT_EQ(split(text, nul, 0), (Pieces{"a", "b", ",c"}));
+    // Only the second NUL has a comma behind it, so the first one stays inside its piece.
+    EXPECT_EQ(split(text, nul_comma, 0), (Pieces{std::string("a\0b", 3), "c"}));
+    // Joining with the same delimiter gives the text back.
+    EXPECT_EQ(join(split(text, nul, 0), nul), text);
+    EXPECT_EQ(join(split(text, nul_comma, 0), nul_comma), text);
 }
 
 TEST(Split, DefaultOffsetIsTheStart) {
